`--json` cannot deliver the report to a named pipe, a shell's process substitution or a character device, because it always finishes by putting a new file in the target's place. Such targets should receive the report directly, with a named pipe waiting for its reader, and one that cannot be opened should end the command. If writing fails there, the error must not claim the target is untouched. Regular files keep today's all-or-nothing replacement.

`ReportSink` knows two kinds of target today. `-` goes to a copy of standard output, and any other non-empty path goes to `openTemporary()`. For the second kind, `write` finishes by syncing `fd_`, closing it and renaming `temporary_` onto `target_`. That is right for a regular file, because an unfinished run cannot damage an earlier report. It is wrong for a pipe, because the rename replaces the directory entry and never passes a byte to whoever is reading. For a path under `/dev`, creating the temporary file probably fails already, since `openTemporary()` has to create it beside the target for the rename to work.

Take `--json report.fifo`, where `report.fifo` is a named pipe with a reader waiting. At present the constructor falls through to `openTemporary()`, and the rename in `write` turns `report.fifo` into a regular file while the reader still waits. With the new branch, `stat` reports a FIFO, the constructor opens the pipe for writing and returns, and `write` sends the document through `fd_`. I limit the branch to FIFOs and character devices. Those cover named pipes, process substitution, `/dev/null` and terminals, and every other existing or missing path still reaches `openTemporary()`.

I considered reusing the `stdoutCopy_` path for these targets, since it also writes without a rename. However, that path returns true whatever happens to the output, whereas the `fd_` path checks `out.good()`, `buffer.failed()` and the result of `close`. Staying on `fd_` keeps those checks, and an empty `temporary_` is enough to tell that there is nothing to rename. The `fsync` call has to be skipped in that case, because pipes and most character devices reject it with `EINVAL`, and a complete report would then count as failed.

The failure message also has to change. It says the target is left as it was, which holds when only the temporary file was touched, but a pipe may already have passed on half the document. After a failed write `temporary_` is still set for a regular file and empty for a direct target, so a small accessor can choose the wording. With `/dev/full`, the open succeeds, the write fails, and the message ends with "/dev/full may have received a part of it". The exit status rule stays: `kExitCannotCreate` when the run itself returned 0.

Opening a named pipe for writing blocks until a reader opens it. That is the usual shell convention, and I accept it rather than fail when the reader starts a moment later. If the open fails, the constructor throws `SetupError` with the system's reason, and `runAcquireCommand` already turns that into an exit code. Tests should pin down that a FIFO is still a FIFO after the run and that its reader got the whole document. They should also check that `/dev/null` succeeds, that `/dev/full` gives the new wording, and that a regular file is still replaced by rename.

@@ -152,6 +152,17 @@
                 throw SetupError{kExitCannotCreate, "--json: cannot set up standard output"};
             return;
         }
+        // A pipe or a character device (a shell's process substitution,
+        // /dev/null) takes the document directly: a rename would put a file
+        // in its place. Opening a named pipe waits for its reader.
+        struct stat info{};
+        if (::stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+            fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (fd_ < 0)
+                throw SetupError{kExitCannotCreate,
+                                 "--json: cannot open " + target + ": " + std::strerror(errno)};
+            return;
+        }
         openTemporary();
     }
     ~ReportSink()
@@ -165,8 +176,12 @@
 
     bool wanted() const { return stdoutCopy_ >= 0 || fd_ >= 0; }
 
-    // False when the document could not be written completely; the target
-    // is then left as it was.
+    // After write() has failed: whether the target is left as it was.
+    bool targetKept() const { return !temporary_.empty(); }
+
+    // False when the document could not be written completely; a file is
+    // then left as it was, while a pipe or device may have received a part
+    // of the document (targetKept() tells which).
     bool write(const ReportInput& input)
     {
         if (stdoutCopy_ >= 0) {
@@ -184,10 +199,12 @@
             out.flush();
             written = out.good() && !buffer.failed();
         }
-        written = written && ::fsync(fd_) == 0;
+        // Pipes and most devices refuse fsync, and have nothing to rename.
+        const bool direct = temporary_.empty();
+        written = written && (direct || ::fsync(fd_) == 0);
         written = ::close(fd_) == 0 && written;
         fd_ = -1;
-        if (!written) return false;
+        if (!written || direct) return written;
         auto noSignal = holdInterrupts();
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
         temporary_.clear();
@@ -440,7 +457,7 @@
         input.mirror = steps.mirrorReport();
         if (!report.write(input)) {
             std::cerr << "zevavoruri: --json: the report could not be written completely; " << o.jsonFile
-                      << " is left as it was\n";
+                      << (report.targetKept() ? " is left as it was\n" : " may have received a part of it\n");
             return status == 0 ? kExitCannotCreate : status;
         }
     }
